Every fish, big fish and helper boat look, and every area floor, has to spell out its Color as four numbers. A tint shared by several entries is therefore copied by hand, and a retouch means finding each copy. Let a content file carry an optional top-level Palette object that maps names to colours, and let a Color in that file be one of those names. A name missing from the palette should be refused with the available names, and a malformed palette entry should be refused even if unused. Files without a Palette must read exactly as before.

LookOf builds the look of a fish, a big fish or a helper boat, and its colour comes straight from ColorOf(look, "Color", place). ConvertAreas does the same for area.floorColor. Neither call receives anything except the object that holds the key, its path and the key itself, so a colour can only be what stands at that exact spot in the file. There is no means of saying that two entries share one tint.

That is awkward for whoever writes the content. Suppose three fish kinds in one file should have the same coral tint. Today the array [1.0, 0.45, 0.35, 1.0] is typed three times, and a later change to the tint has to be made three times. If one copy is missed, the file still reads without complaint, because each array is valid by itself.

The remedy that fits the format is an optional Palette object at the root of a file, mapping a name to a colour, with Color accepting either the array or a name. I keep the palette local to its file. Each part is converted from its own root, and sharing names between files would need state carried from one ReadPart call to the next, as well as a rule for which file owns a name. A palette per file also keeps error places simple, since the name and its definition are in the same text.

For the implementation I pass root down to the place where the colour is read. HelperBoatOf already has root as a parameter, and both ConvertFish and ConvertAreas hold it too, so each call only gains one argument. The alternative is to convert the palette into a map first and pass that map around. It would need a new container type and a conversion step in each converter, only to hold what the parsed JSON object already holds.

PaletteOf returns a pointer to the palette object, or null when there is none to use. I treat an empty object like a missing one, because a palette without names cannot satisfy any lookup, and a message offering an empty list of names would help nobody. A Palette that is not an object at all still goes through Object, so it is refused at Palette instead of being silently ignored.

PaletteColorOf makes the choice. Without a palette, or when the value is not a string, it calls ColorOf with the same arguments as today, so numeric colours keep their checks and their errors. A string in a file without a palette also ends up in ColorOf and gets the refusal it gets now. Only a string in a file with a palette takes the new path, and there the entry is read with ColorOf(*palette, name, "Palette"), so a named colour is held to the same rules as an inline one.

Take a fish.json whose Palette has coral as [1.0, 0.45, 0.35, 1.0] and whose first fish kind has "Color": "coral". Under the present lines LookOf hands that string to ColorOf, which is after an array, so the file is rejected at FishKinds[0].Look.Color. Under the new lines the string is found in the palette and the look gets the colour (1.0, 0.45, 0.35, 1.0), just as if the array had been written in place.

Now take the misspelling "corral" in a file whose palette holds coral and sand. The lookup fails, and the error is placed at FishKinds[0].Look.Color, where the wrong text stands. It says that an array of four numbers from 0 to 1 or a colour of Palette (coral or sand) is expected, not 'corral'. Naming the choices matters here, because the valid names are the author's own and cannot be looked up anywhere but in that file.

FloorStyleNames already produces that kind of list, with commas and a final " or ", but it is tied to the floor styles. Rather than write the separator rule a second time, I move it into NameList, which takes a vector of names, and let FloorStyleNames collect the mesh names and pass them on. The separators and the order of the styles are unchanged, so the floor message reads as it does today. The palette names come out sorted, because nlohmann::json keeps object keys in a std::map by default.

Reading a palette entry only when it is used would leave a gap. A colour with a bad channel would pass unnoticed until somebody referred to it, and the error would then appear after an edit elsewhere in the file. CheckPalette therefore reads every entry once and discards the result. It costs one short pass over a small object, and a fault is reported at its Palette entry whether or not a look refers to it.

I call CheckPalette in ReadPart, just before convert(root), since that is the one step shared by the fish, the world and the helpers. As a consequence, a palette fault is reported ahead of any other field fault in the same file, and a Palette placed in another file read through ReadPart is checked as well, even if that file has no colours. I accept that, as the key should mean the same thing wherever it appears. The throw happens inside the callable given to ParseAndConvert, so it becomes an error text the same way as a converter's own fault.

Some cases are deliberately left simple. A palette entry must itself be an array, so one name cannot refer to another and no cycle can arise. Names are matched exactly, as "Coral" and "coral" are different JSON keys. If a key is written twice, the JSON library decides which value survives, as with any other object in these files.

Callers see no difference in types. The game session, the benchmarks and the fuzz targets still get a GameContent with plain Vector4 colours, and neither the palette nor its names are carried into it. Nothing that draws a look or a floor needs to know how its colour was written. The content the game ships presumably has no Palette key yet, so it should read as it does now, though that is worth confirming by loading it.

Tests should pin down a named colour in each of the four places: a fish kind, a big fish kind, an area floor and a helper boat, each compared with the same colour written as numbers. They should also cover an unknown name, with its place and the offered names, an unused palette entry with a bad channel, and a string colour in a file with an empty or absent palette. One more case should check that numeric colours are still accepted beside a palette, since most entries will probably stay numeric.

@@ -93,15 +93,59 @@
     return value;
 }
 
+// The names a message offers. The separator goes in front of each name: nothing before the first,
+// " or " before the last and a comma before the others. Names a, b and c give "a, b or c", and a
+// single name stands alone.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
+}
+
+// The optional Palette of a file: an object that gives colours names for the rest of that file.
+// Null when the key is left out or the object is empty, as neither has a name to offer. The
+// pointer leads into `root`.
+const Json* PaletteOf(const Json& root) {
+    if (!root.contains("Palette")) return nullptr;
+    const Json& palette = Object(root, "Palette", "");
+    return palette.empty() ? nullptr : &palette;
+}
+
+// Reads every colour of the palette and drops the result, so a bad entry is refused even while
+// nothing in the file uses it.
+void CheckPalette(const Json& root) {
+    const Json* palette = PaletteOf(root);
+    if (!palette) return;
+    for (const auto& entry : palette->items()) ColorOf(*palette, entry.key(), "Palette");
+}
+
+// A colour given as four numbers or by its name in the Palette of the same file. Without a palette
+// only the numbers are good, and a name is refused by ColorOf like any other value that is no
+// array.
+engine::Vector4 PaletteColorOf(const Json& object, std::string_view key, const std::string& path, const Json& root) {
+    const Json* palette = PaletteOf(root);
+    if (!palette || !Field(object, key, path).is_string()) return ColorOf(object, key, path);
+    const std::string name = String(object, key, path);
+    if (!palette->contains(name)) {
+        std::vector<std::string> names;
+        for (const auto& entry : palette->items()) names.push_back(entry.key());
+        throw JsonFieldError{Member(path, key), "an array of four numbers [r, g, b, a] from 0 to 1 or a colour of Palette (" +
+                                                    NameList(names) + ") (not '" + name + "')"};
+    }
+    // An entry is read as plain numbers, so one name cannot stand for another.
+    return ColorOf(*palette, name, "Palette");
+}
+
 // Takes the object that owns the look, not the look itself, as the key is the same for fish, big
 // fish and helper boats. An unknown mesh name is refused here, with its place, instead of being
-// carried into the content.
-ContentLook LookOf(const Json& object, const std::string& path) {
+// carried into the content. `root` is the whole file, for the colours its Palette names.
+ContentLook LookOf(const Json& object, const std::string& path, const Json& root) {
     const Json& look = Object(object, "Look", path);
     const std::string place = Member(path, "Look");
     std::string mesh = String(look, "Mesh", place);
     if (!art::HasMesh(mesh)) throw JsonFieldError{Member(place, "Mesh"), "a mesh the game has (not '" + mesh + "')"};
-    return {std::move(mesh), ColorOf(look, "Color", place), PositiveFloat(look, "Size", place)};
+    return {std::move(mesh), PaletteColorOf(look, "Color", place, root), PositiveFloat(look, "Size", place)};
 }
 
 // Keeps the order of the file. A type listed twice is stored twice, and FindCurrency then returns
@@ -190,7 +234,7 @@
         // A new behaviour must do the same.
         ReadFishNumbers(kinds[i], path, *kind.data);
         kind.colliderRadius = PositiveFloat(kinds[i], "ColliderRadius", path);
-        kind.look = LookOf(kinds[i], path);
+        kind.look = LookOf(kinds[i], path, root);
         content.fishKinds.push_back(std::move(kind));
     }
     const Json& big = Array(root, "BigFishKinds", "");
@@ -206,7 +250,7 @@
         kind.data->Type = EnumOf<AreaObjectEnum>(big[i], "Type", path, "a fish type");
         kind.data->Speed = NonNegativeFloat(big[i], "Speed", path);
         kind.data->AreaRadius = PositiveFloat(big[i], "AreaRadius", path);
-        kind.look = LookOf(big[i], path);
+        kind.look = LookOf(big[i], path, root);
         content.bigFishKinds.push_back(std::move(kind));
     }
 }
@@ -231,14 +275,9 @@
 
 // "floor_sand, floor_reef or ...": the floor styles the game has, for a message.
 std::string FloorStyleNames() {
-    std::string names;
-    const auto styles = art::FloorStyles();
-    // The separator goes in front of each name: nothing before the first, " or " before the last
-    // and a comma before the others. Names a, b and c give "a, b or c", and a single style gives
-    // its name alone.
-    for (size_t i = 0; i < styles.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == styles.size() ? " or " : ", ") + std::string(styles[i].mesh);
-    return names;
+    std::vector<std::string> names;
+    for (const art::FloorStyle& style : art::FloorStyles()) names.emplace_back(style.mesh);
+    return NameList(names);
 }
 
 // The optional areas of the sea floor, each with a floor style of the game's own.
@@ -264,7 +303,7 @@
         // uses, so a name that is good for a fish is not thereby good for a floor.
         if (art::FindFloorStyle(area.floorMesh) == nullptr)
             throw JsonFieldError{Member(place, "Mesh"), "a floor style (" + FloorStyleNames() + ") (not '" + area.floorMesh + "')"};
-        area.floorColor = ColorOf(floor, "Color", place);
+        area.floorColor = PaletteColorOf(floor, "Color", place, root);
         area.relief = NonNegativeFloat(floor, "Relief", place);
         world.areas.push_back(std::move(area));
     }
@@ -490,7 +529,7 @@
     content.data.Speed = PositiveFloat(boat, "Speed", key);
     content.data.AreaRadius = PositiveFloat(boat, "AreaRadius", key);
     content.triggerRadius = PositiveFloat(boat, "TriggerRadius", key);
-    content.look = LookOf(boat, key);
+    content.look = LookOf(boat, key, root);
     return content;
 }
 
@@ -500,6 +539,9 @@
 template <class Convert> bool ReadPart(const std::string& text, const char* file, std::string& error, Convert convert) {
     return ParseAndConvert(text, file, error,
                            [&](const Json& root) {
+                               // Ahead of the converter, so a bad palette entry is reported at
+                               // its own place and not through the first look that names it.
+                               CheckPalette(root);
                                convert(root);
                                return true;
                            })
